When the window loses focus, is minimised or hidden, or the app goes to the background during a press, the release may never arrive. The app then sees a finger held down indefinitely, and if it was a touch, mouse presses and touches with another id are ignored from then on. Such an interruption should end the press where the finger last was, so that the next touch or click works normally. A left-button release should count only if the mouse's own press still holds the finger, so that neither an interruption nor a touch that took over is followed by a stray second release.

The input code turns SDL's mouse and touch events into one shared finger, and it trusts that every press is followed by a release. That holds while the window keeps the user's attention, but not when the system takes the window away in the middle of a press. SDL can then report a lost focus, a minimised or hidden window, or an app on its way to the background, and the release may go elsewhere. None of these events has a case in `handle()` today, so a press that is open at that moment stays open.

For a touch the damage lasts. `finger_down_` is set when the touch begins and is cleared only by a `SDL_FINGERUP` that carries the id stored in `finger_`. If that event never comes, a new touch fails the `!finger_down_` test, and the `else if` then drops it unless it happens to carry the same id. The mouse button branch also requires `!finger_down_`, so clicks are dropped as well. One missed release therefore disables most pointer input for the rest of the run.

For example, touch 7 goes down, the window loses focus, and later touch 8 goes down and up. Under the present lines the queue receives a single down for touch 7. Touch 8 is dropped both times, because `finger_down_` is still true and 8 is not equal to 7. With the new handling the queue receives a down for touch 7, an up at the focus loss, and then a down and an up for touch 8.

The mouse does not block later input in the same way, because its press sets no state at all. The finger still stays held in the app until some later release arrives. The same lack of state has a second effect: any left-button release is queued as an up whenever no touch holds the finger, whether or not a press belongs to it. Once an interruption ends the press, the real release could still arrive afterwards and would count as a second one, so I have to know whether the mouse holds the finger.

That second effect already exists without any interruption. Suppose the left button goes down, touch 3 goes down and up, and then the button is released. Today this queues down, down, up, up, and the last up belongs to a press that the touch had already taken over. With the new handling the queue is down, down, up, and the button's late release is dropped.

To remember the mouse's press I reuse `finger_`. The class declares only `finger_` and `finger_down_` for this purpose, and I want to keep the change inside the implementation. While `finger_down_` is false, the value of `finger_` has no meaning today, so it can say whether the left button holds the finger. I name the two values `no_press`, which is 0 and matches the member's initial value, and `mouse_press`, which is -1. A static variable in this file would also avoid a new member, but it would be shared between all instances of the class, which is worse.

A touch whose id happens to be 0 or -1 must not be confused with these values. It is not, because the touch branch compares ids only when `finger_down_` is true, and the mouse branch looks at `mouse_press` only when `finger_down_` is false. The release of a touch then has to reset `finger_` to `no_press` as well as clear `finger_down_`. Otherwise a touch with id -1 would leave behind a value that reads as a held mouse button.

I considered simply clearing `finger_down_` on an interruption. That would let new touches through, but the app would never learn that the old press had ended, since it follows the finger through the queued events. An up has to be queued. `FingerEvent` already allows for this: its position fields are optional, and an up without a position is defined to lift the finger where it is. That fits better than calling `add()`, which needs window coordinates that an interruption does not supply, and inventing some would move the finger.

The price is that the app sees an ordinary release, so a control under the finger may act as though it had been tapped. `FingerEvent` has only down, move and up, so a real cancellation would need a new kind and support in the code that consumes the events. Ending the press is still clearly better than leaving the finger held with no end in sight, and it uses a meaning that the event type already documents.

For windows I treat focus loss, minimising and hiding as interruptions. Other window events, such as a resize or an exposure, leave the press alone, because the user can still finish it there. For the app itself I take both `SDL_APP_WILLENTERBACKGROUND` and `SDL_APP_DIDENTERBACKGROUND`. Several of these events can follow each other for one switch away, so the handling must be harmless when repeated. The first one queues the up and clears both members, and the next one finds no press and queues nothing.

An interruption with no open press must queue nothing either, or an idle app would see a release each time the user switches windows. The condition for this is `finger_down_ || finger_ == mouse_press`. After a touch has been lifted this way, its own late motion or release is dropped by the existing `!finger_down_` check, and a late button release is dropped by the new condition on the mouse.

I leave the priority between the devices as it is. A touch that begins while the left button is held still takes the finger, and its down is still queued straight after the mouse's. Making it wait for the mouse would be more symmetrical, but it would change which input wins, and a mouse release that went missing could then block touches. Storing the touch's id over `mouse_press` is enough to make the button's later release not count.

This depends on the window and app events reaching `handle()`. The run loop probably passes it every event it polls, since the function already ignores kinds that it does not know, but that still has to be checked. The program passes the result of `take_events()` to the finger tracking once per frame, and that call keeps its form, so nothing has to change there for the extra up to take effect.

A test should feed synthetic events and read the queue. It should cover a touch and a mouse press that are each interrupted, and check that the up carries no position. It should also send two interruptions in a row and expect one up, send an interruption with nothing pressed and expect none, and confirm that a resize leaves a press alone. The sequence with the mouse and touch 3 belongs there too, along with a plain click that must still give a down and an up at the reported positions, and a touch with id -1 followed by a lone button release, which must add nothing.

@@ -2,7 +2,9 @@
  * Translates SDL's mouse, touch and key events into two queues, which take_events() and
  * take_keys() hand over and empty. handle() sorts the events; pointer positions go on through
  * add(), which clamps them to the window and converts them to canvas units. Mouse and touch share
- * one finger: while a touch holds it, mouse events are dropped.
+ * one finger: while a touch holds it, mouse events are dropped. When the window or the app is taken
+ * away from the user during a press, handle() lifts the finger itself, since the release may never
+ * be reported.
  */
 #include "platform/sdl/sdl_input.h"
 
@@ -15,6 +17,12 @@
 namespace rafilon {
 
 namespace {
+
+// While no touch holds the finger (finger_down_ is false), finger_ tells whether the left mouse
+// button does. A touch's id may equal either value: ids are compared only while finger_down_ is
+// true, and these only while it is false.
+constexpr SDL_FingerID no_press = 0;
+constexpr SDL_FingerID mouse_press = -1;
 
 // Keys without a meaning here give nullopt, which handle() skips. Shift only matters for tab,
 // where it picks shift_tab.
@@ -36,6 +44,25 @@
             return Key::right;
         default:
             return std::nullopt;
+    }
+}
+
+// A mouse event that SDL made from a touch is refused here as well, in case the hint set in the
+// constructor did not take.
+bool is_left_button(const SDL_MouseButtonEvent& button) {
+    return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_LEFT;
+}
+
+// Whether the user can no longer be counted on to finish a press in the window. Other window
+// events, such as a resize, leave a press alone.
+bool takes_window_away(const SDL_WindowEvent& window) {
+    switch (window.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN:
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -63,14 +90,19 @@
 void SdlInput::handle(const SDL_Event& event) {
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
+            if (is_left_button(event.button) && !finger_down_) {
+                finger_ = mouse_press;
+                add(FingerEvent::Kind::down, static_cast<float>(event.button.x),
+                    static_cast<float>(event.button.y));
+            }
+            break;
         case SDL_MOUSEBUTTONUP:
-            // A mouse event that SDL made from a touch is refused here as well, in case the hint
-            // set in the constructor did not take.
-            if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT &&
-                !finger_down_) {
-                add(event.type == SDL_MOUSEBUTTONDOWN ? FingerEvent::Kind::down
-                                                      : FingerEvent::Kind::up,
-                    static_cast<float>(event.button.x), static_cast<float>(event.button.y));
+            // Only the release of a press that still holds the finger counts: an interruption may
+            // have lifted it already, or a touch may have taken it over.
+            if (is_left_button(event.button) && !finger_down_ && finger_ == mouse_press) {
+                finger_ = no_press;
+                add(FingerEvent::Kind::up, static_cast<float>(event.button.x),
+                    static_cast<float>(event.button.y));
             }
             break;
         case SDL_MOUSEMOTION:
@@ -85,7 +117,8 @@
             // Only the finger that went down first, while no other was down, counts.
             if (event.type == SDL_FINGERDOWN && !finger_down_) {
                 // The id is kept so that the motion and release of other fingers can be told apart
-                // and dropped.
+                // and dropped. It also replaces mouse_press if the mouse held the finger, so that
+                // the button's later release is dropped too.
                 finger_ = event.tfinger.fingerId;
                 finger_down_ = true;
             } else if (!finger_down_ || event.tfinger.fingerId != finger_) {
@@ -100,14 +133,32 @@
                                                                         : FingerEvent::Kind::move;
             add(kind, event.tfinger.x * static_cast<float>(width),
                 event.tfinger.y * static_cast<float>(height));
-            // Cleared only after the release is queued; from then on the mouse or a new touch may
-            // take the finger.
-            finger_down_ = event.type != SDL_FINGERUP;
+            // After its release, the mouse or a new touch may take the finger.
+            if (event.type == SDL_FINGERUP) {
+                finger_down_ = false;
+                finger_ = no_press;
+            }
             break;
         }
         case SDL_KEYDOWN:
             if (const std::optional<Key> key = key_of(event.key)) {
                 keys_.push_back(*key);
+            }
+            break;
+        case SDL_WINDOWEVENT:
+            if (!takes_window_away(event.window)) {
+                break;
+            }
+            [[fallthrough]];
+        case SDL_APP_WILLENTERBACKGROUND:
+        case SDL_APP_DIDENTERBACKGROUND:
+            // These events carry no position, so the finger is lifted where it is. Several of them
+            // may follow each other; the first ends the press and the others find none.
+            if (finger_down_ || finger_ == mouse_press) {
+                events_.push_back(FingerEvent{FingerEvent::Kind::up, std::nullopt, std::nullopt,
+                                              std::nullopt});
+                finger_down_ = false;
+                finger_ = no_press;
             }
             break;
         default:
